When the step that opens a mailed confirmation link gets an answer other than 200, it fails at once, even if a newer message with a different link has reached the mailbox by then. A player would simply open the newer mail. The step should do the same within its time-out, and a later failure text should say how many older links were refused, so that the run can be diagnosed.

OpenLinkStep looks the link up on each tick until there is one, sends the GET and keeps the request as its state. From then on Poll looks only at that request. When it finishes with a status other than 200, the step fails at once with the status and the first line of the body. The mailbox is not consulted again, although the message that supplied the link may no longer be the newest one. If a second confirmation mail arrives while the first GET is in flight, the server may well treat the first link as out of date, and the whole flow fails with a usable link already in the folder.

The right moment to look again is when the refusal comes in. Polling the mailbox during the request and switching links early would abandon a GET that might still be answered 200. Retrying the same link would only repeat the question, and it would delay a failure that is final today. So I ask LinkFor again only after a status other than 200 and compare its link with the one that was opened. If they differ, I drop the request, which puts Poll back in its looking state, and the next tick sends the new GET. I keep the opened link in a member of its own, so the comparison does not depend on how an HTTP client stores the URL.

Take an address whose first link is answered 410 with the body "expired". With no newer message, both the present and the new code fail on that same tick with "was answered 410: expired". Now suppose a second message with another link has arrived before that answer. The present code still fails with 410, while the new code returns Running, opens the second link and finishes with Done if that one is answered 200. If the second is answered 404 and nothing newer has come, the failure text names the address, adds "(older links refused: 1)" and reports 404.

That count matters because the first refusal would otherwise vanish without a trace. It appears in the transport failure text too, but only when it is above zero, so a step that opens a single link keeps its present wording. A transport error still fails the step, since it says nothing about whether the link is out of date. If the second lookup cannot read the folder, I report the server's answer, because that is the failure that led there. Repetition is bounded: each further GET needs a link different from the one just refused, and the step's time-out covers them all. End also has to clear the count, because it returns the step to its start.

A test should pin down three cases: a refusal with an unchanged mailbox fails on the same tick with the present text, a refusal after a newer message leads to a second GET for the newer link, and a second refusal reports one older link. Callers of OpenMailedLink pass the same arguments as before. Its documented rule that an answer other than 200 fails the step still holds whenever the mailbox offers no different link. The comments that speak of a single request need new wording.

@@ -2,7 +2,8 @@
  * Takes a sign-in past an e-mail confirmation. A deciding step ends on either the signed-in view
  * or the not-active refusal and records the refusal in a shared flag. The steps after it are
  * queued up front but wrapped in OnlyIf on that flag, so the choice falls while the flow plays.
- * One of them polls the mailbox for a link, then polls a single HTTP request until it is answered.
+ * One of them polls the mailbox for a link, then polls an HTTP request until it is answered; a
+ * refused link gives way to a newer one when the mailbox has one by then.
  */
 #include "tools/rask/play/flows/ConfirmEmail.h"
 
@@ -45,8 +46,8 @@
   std::string Action() const override { return "open the link mailed to " + address; }
 
   StepResult Poll(PlayerSession& player) override {
-    // The request is also the step's state: null means the link is still being looked for, set
-    // means the GET was sent, so later ticks do not send another.
+    // The request is also the step's state: null means a link is still being looked for, set
+    // means its GET was sent, so later ticks do not send another for the same link.
     if (!request) {
       auto link = mailbox->LinkFor(address);
       if (!link) return StepResult::Fail(link.ErrorText());
@@ -54,29 +55,49 @@
       if (!link.Value()) return StepResult::Running();
       net::HttpClient* http = player.Engine().Http();
       if (http == nullptr) return StepResult::Fail("the game has no HTTP client");
-      request = http->Get(*link.Value());
+      opened = *link.Value();
+      request = http->Get(opened);
       if (!request) return StepResult::Fail("the game's HTTP client refused the link");
     }
     if (!request->IsDone()) return StepResult::Running();
     if (request->IsTransportError()) {
-      return StepResult::Fail("the link mailed to " + address +
-                              " could not be opened: " + request->ErrorText());
+      return StepResult::Fail(LinkName() + " could not be opened: " + request->ErrorText());
     }
     if (request->StatusCode() != 200) {
-      return StepResult::Fail("the link mailed to " + address + " was answered " +
-                              std::to_string(request->StatusCode()) + ": " + FirstLine(request->Body()));
+      // A newer message may have come since the GET was sent: the next tick opens its link. When
+      // the mailbox cannot be read now, the server's answer is the better thing to report.
+      auto newest = mailbox->LinkFor(address);
+      if (newest && newest.Value() && *newest.Value() != opened) {
+        request.reset();
+        ++refused;
+        return StepResult::Running();
+      }
+      return StepResult::Fail(LinkName() + " was answered " + std::to_string(request->StatusCode()) +
+                              ": " + FirstLine(request->Body()));
     }
     return StepResult::Done();
   }
 
   // Dropping the request puts the step back at its start: another Poll would look the link up
   // again.
-  void End() override { request.reset(); }
+  void End() override {
+    request.reset();
+    refused = 0;
+  }
 
  private:
+  // The link as the failure texts name it, never its address: that holds the token.
+  std::string LinkName() const {
+    std::string name = "the link mailed to " + address;
+    if (refused > 0) name += " (older links refused: " + std::to_string(refused) + ")";
+    return name;
+  }
+
   std::string address;
   std::shared_ptr<Mailbox> mailbox;
   net::HttpRequestPtr request;
+  std::string opened;  // the link `request` was sent for
+  int refused = 0;     // links given up for a newer one
 };
 
 }  // namespace
